The overwrite confirmation widens to fit the warning that names the file, but only as far as the screen allows. When the warning is longer than that, its end runs past the window's right edge, and the user is asked to overwrite a file whose name they cannot fully read. Such a warning should be readable in full, continued on further lines where needed, with the question, buttons and notes still clear below it. Warnings that fit on one line today should look as they do now, including after a longer one, and the caption text that the program reads back must not change.

At each showing, showEvent resizes the window to what widthToFit returns for Warnlabel1, Label1 and Label3, with Label2->x() as the margin and m_designWidth as the minimum. The comment there says that a long file name widens the window so that the caption shows whole. That only holds up to a point, because widthToFit never returns more than the screen offers. Warnlabel1 is a TLabel that always takes the full one-line size of its caption, so beyond that limit the label is simply wider than its window and the window clips it.

Take a scale of one to one and a screen that offers 1280 pixels. Suppose the caption needs 1500 pixels on one line. The label starts at 40 and the margin is 24, so the window would need 1564 pixels but gets 1280. The label ends at 1540, and its last 260 pixels lie outside the window. In a dialog whose whole purpose is to say which file is about to be lost, those may be the characters that tell two files apart.

The width cannot grow any further, so the caption has to use more height. The obvious tool is setWordWrap on the label, but QLabel then breaks only where a line break is normally allowed. A long file name without such a place would still be cut, and that is exactly the kind of text this label carries. I want breaks that can fall inside a word, which Qt provides as Qt::TextWrapAnywhere for measuring and drawing text.

Another way would be to put newlines into the caption itself, or to shorten it with an ellipsis. Both change what Warnlabel1->text() returns, and the caption belongs to the caller, who sets it before each showing. Shortening also hides part of the name again. I prefer to leave the text alone and change only how it is drawn, so a small TLabel subclass local to this source file overrides paintEvent. The public member stays a TLabel pointer, so the class declaration does not have to change.

The subclass needs no flag of its own. A label narrower than its sizeHint is one whose caption has been folded, and in that state paintEvent draws the text with Qt::TextWrapAnywhere through the style, using the label's palette and enabled state. In any other state it passes the event to TLabel::paintEvent, so a one-line caption is painted by the same code as before. The height comes from the label's own font metrics with the same flag and the same width, so the measured lines and the drawn lines should agree.

I fold only when the label actually runs past the window's right edge, not whenever it enters the margin. That keeps a caption that is fully visible today on its single line. Once folding is needed, the label takes the window width less its left position and the margin. In the 1280 pixel example that is 1216 pixels, and the 1500 pixel caption takes two lines.

The extra lines need room, because the question stands only 40 design pixels below the top of the warning. Everything under the caption therefore moves down by the height the label gains, and the window grows by the same amount. If one line is 16 pixels high and two take 32, Label1 goes from 64 to 80, the buttons from 104 to 120, the notes from 136 to 152, and the window from 198 to 214 pixels high. The gap between warning and question stays as designed. A caption of 500 pixels gives a 564 pixel window under both the present and the new code, and nothing moves.

The same form object can be shown repeatedly, so folding must be undone as well. I compute the shift from the designed top of Label1 plus the gained height, minus where Label1 is now. After the two-line case, a short caption gives a shift of minus 16, which returns the controls and the window height to their earlier values. A second showing with the same long caption gives zero. Setting a new caption already refits a TLabel, but an unchanged caption may leave the label folded, so showEvent first returns a folded label to its one-line size before measuring the width.

The order inside showEvent matters. All resizing has to finish before TModalForm::showEvent, which probably positions the window by its size to keep the main window's instructions readable. Putting the focus on CancelButton stays the last step, so Enter still refuses. The window's height is not limited to the screen, but each additional line costs only one line height, so ordinary paths stay well within it.

A test should set a caption far wider than the screen, without spaces, and check that Warnlabel1 ends inside the window, that Label1 starts below it, and that text() still returns the caption unchanged. It should then show the form with a short caption and expect the designed width, height and control positions again. A third check with a moderately long caption should confirm that the window still widens and the label keeps its one-line size.

@@ -2,12 +2,16 @@
  * Builds the overwrite confirmation at 96 pixels per inch: a warning caption, a question, and
  * Cancel and OK buttons, each with a note under it. OKButton runs Continue and CancelButton runs
  * Return, and each of these only sets the modal result. Each showing re-fits the window width to
- * the captions and puts the focus on Cancel.
+ * the captions, folds a warning too long for the screen onto further lines, and puts the focus on
+ * Cancel.
  */
 #include "ui/CheckAnswer.h"
 
 #include "ui/toolkit/Guard.h"
 #include "ui/toolkit/Placement.h"
+
+#include <QPainter>
+#include <QStyle>
 
 namespace tavi::ui {
 
@@ -19,11 +23,47 @@
     return placement;
 }
 
-// Labels are only moved, so each keeps the size of its caption in the font it is given.
+// The designed top of the question, the first control under the warning.
+constexpr int questionTop = 64;
+
+// A file name may offer no place to break a line, so a folded caption breaks anywhere.
+constexpr int foldedText = Qt::TextWrapAnywhere;
+
+// Whether label is narrower than its caption needs, as foldToWidth leaves it.
+bool isFolded(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Makes label room pixels wide and as high as its caption then needs.
+void foldToWidth(QLabel* label, int room) {
+    const QRect bounds(0, 0, room, QWIDGETSIZE_MAX);
+    const QRect folded = label->fontMetrics().boundingRect(bounds, foldedText, label->text());
+    label->resize(room, folded.height());
+}
+
+// A label that, once folded, draws its caption over several lines; its text stays as it was set.
+class FoldingLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isFolded(this)) {
+            TLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), foldedText, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+};
+
+// Labels are only moved here, so each starts with the size of its caption in the font it is given.
+template <typename Label = TLabel>
 TLabel* label(QWidget* form, const char* name, const char* caption, const QFont& font, int left,
               int top) {
     const Placement& place = existsFormPlacement();
-    auto* text = new TLabel(QString::fromLatin1(caption), form);
+    auto* text = new Label(QString::fromLatin1(caption), form);
     text->setObjectName(QString::fromLatin1(name));
     text->setFont(font);
     text->move(place.scaled(left), place.scaled(top));
@@ -63,9 +103,10 @@
     note.setStyleHint(QFont::Serif);
     note.setItalic(true);
 
-    Warnlabel1 = label(this, "Warnlabel1", "Warning:", boldItalic, 40, 24);
-    Label1 =
-        label(this, "Label1", "Do you wish to continue and overwrite this file?", bold, 56, 64);
+    // The warning names the file, so its length is not known here.
+    Warnlabel1 = label<FoldingLabel>(this, "Warnlabel1", "Warning:", boldItalic, 40, 24);
+    Label1 = label(this, "Label1", "Do you wish to continue and overwrite this file?", bold, 56,
+                   questionTop);
     OKButton = button(this, "OKButton", "OK", TBitBtn::Glyph::Check, 288, 104);
     CancelButton = button(this, "CancelButton", "Cancel", TBitBtn::Glyph::Cross, 56, 104);
     Label2 = label(this, "Label2", "(Specify a new output filename)", note, 24, 136);
@@ -86,9 +127,28 @@
 }
 
 void TExistsForm::showEvent(QShowEvent* event) {
-    // A long file name widens the window so that the caption shows whole; a short one gives the
-    // window its designed width back.
-    resize(widthToFit({Warnlabel1, Label1, Label3}, Label2->x(), m_designWidth), height());
+    // A caption still folded from the last showing is measured on one line again.
+    if (isFolded(Warnlabel1)) {
+        Warnlabel1->adjustSize();
+    }
+    // A long file name widens the window, as far as the screen allows, so that the caption shows
+    // whole; a short one gives the window its designed width back.
+    const int margin = Label2->x();
+    resize(widthToFit({Warnlabel1, Label1, Label3}, margin, m_designWidth), height());
+
+    // A caption that still runs past the window's edge goes on over further lines.
+    const int unfoldedHeight = Warnlabel1->height();
+    if (Warnlabel1->geometry().right() >= width()) {
+        foldToWidth(Warnlabel1, width() - margin - Warnlabel1->x());
+    }
+    // What stands under the caption makes room for those lines, or returns to its designed place.
+    const int gained = Warnlabel1->height() - unfoldedHeight;
+    const int shift = existsFormPlacement().scaled(questionTop) + gained - Label1->y();
+    for (QWidget* control : std::initializer_list<QWidget*>{Label1, OKButton, CancelButton,
+                                                            Label2, Label3}) {
+        control->move(control->x(), control->y() + shift);
+    }
+    resize(width(), height() + shift);
     TModalForm::showEvent(event);
     CancelButton->setFocus();
 }
